The edge store test resaves just an unchanged graph, where each slab file is carried over. It should also resave the same nodes with changed call edges, and confirm that changed slabs get new files while unchanged ones are still shared. Otherwise a stale slab could be carried unnoticed.

The resave check compares inodes between directories a and b and then expects equal stamps, so it describes a save in which nothing has changed. A saver that linked prior slabs without comparing their contents could satisfy those expectations. The dangerous mistake is the opposite one: edges change, and the new generation still points at the old slab. graph_with_calls can produce that situation only by dropping every call edge or changing the number of files, because each call edge it pushes has the fixed grade 90.

I give graph_with_calls a grade parameter that defaults to 90, so existing calls build the same graph as before. Changing the grade is better than changing the number of files, because more files would also alter the node rows and could move files between buckets. With only the grade different, the existing map still fits and the node digest should equal the first one. For example, the edge from node 1 to node 3 has kind 23041 at grade 90 and 20481 at grade 80. The kind is part of a slab row, so the slab holding that edge must get a different digest.

I do not predict which slabs change from their edge counts. The add_file helper may push structural edges of its own, and a slab holding just those would have rows and still be unchanged. Instead I compare the table of contents records of the two saves: an equal record must mean an equal inode, and a different record must mean a different inode. Before indexing both tables together, the test asserts that they have the same length.

That comparison alone would pass if every slab fell on one side, so the test also requires at least one carried slab and at least one rewritten slab. Twelve files can fill at most twelve buckets, and there are probably sixteen, so some slabs stay empty and can be carried. The slab with the edge from node 1 has to be rewritten. The stamp of the new directory must differ from the first stamp, since it covers the slab digests. The third temporary directory joins the cleanup loop.

@@ -32,7 +32,7 @@
   return st.st_ino;
 }
 
-KnowledgeGraph graph_with_calls(int files, bool with_edges) {
+KnowledgeGraph graph_with_calls(int files, bool with_edges, uint8_t grade = 90) {
   std::vector<std::string> rels;
   for (int i = 0; i < files; ++i) rels.push_back("e" + std::to_string(i) + ".py");
   // Files are grouped by the low four bits of their name's hash, a value from 0 to 15 matching the
@@ -43,7 +43,7 @@
   // Each odd node gets an edge to the next odd one. Writing the bound as i + 2 keeps the target
   // below the node count and avoids subtracting from a small unsigned count.
   if (with_edges)
-    for (uint32_t i = 1; i + 2 < w.node_count(); i += 2) writer_push_edge(w, i, i + 2, make_edge_kind(EdgeRelation::Calls, 90));
+    for (uint32_t i = 1; i + 2 < w.node_count(); i += 2) writer_push_edge(w, i, i + 2, make_edge_kind(EdgeRelation::Calls, grade));
   return std::move(*seal_graph(std::move(w)));
 }
 
@@ -77,7 +77,28 @@
     EXPECT_EQ(inode(path_join(a, "edges/" + slab_name(i, ".bin"))), inode(path_join(b, "edges/" + slab_name(i, ".bin"))));
   // Equal stamps for two directories show that the stamp does not depend on where the store lies.
   EXPECT_EQ(compute_graph_stamp(b, *second.nodes), stamp);
-  for (const auto& d : {a, b}) ASSERT_TRUE(remove_tree_no_follow(d));
+
+  // Another grade on the calls changes the slabs that hold them and leaves the nodes alone. A slab
+  // shares the first save's file exactly when its record is unchanged.
+  std::string c = make_temp_dir();
+  auto third = save_edge_store(graph_with_calls(12, true, 80), c, *map, a);
+  ASSERT_TRUE(third.edges) << third.edges.error().message;
+  EXPECT_EQ(*third.nodes, *first.nodes);
+  EXPECT_NE(compute_graph_stamp(c, *third.nodes), stamp);
+  auto new_bytes = *read_file_no_follow(path_join(c, "edges/toc.bin"), 1ull << 30);
+  auto new_toc = read_edge_toc(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(new_bytes.data()), new_bytes.size()));
+  ASSERT_TRUE(new_toc);
+  ASSERT_EQ(new_toc->size(), toc->size());
+  size_t carried = 0;
+  for (uint32_t i = 0; i < toc->size(); ++i) {
+    const std::string slab = "edges/" + slab_name(i, ".bin");
+    const bool unchanged = (*new_toc)[i] == (*toc)[i];
+    EXPECT_EQ(inode(path_join(a, slab)) == inode(path_join(c, slab)), unchanged) << slab;
+    if (unchanged) ++carried;
+  }
+  EXPECT_GT(carried, 0u);
+  EXPECT_LT(carried, toc->size());
+  for (const auto& d : {a, b, c}) ASSERT_TRUE(remove_tree_no_follow(d));
 }
 
 TEST(EdgeStore, NoEdgesStaleFilesAndErrors) {
